Skinned system push buttons, the ones with no owner control, ignore much of what their window says about its content. Captions are centred whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM asks. BS_ICON and BS_BITMAP buttons show their caption or nothing, not their picture. A bare bit button reserves room for its bitmap but leaves it blank, and reports no glyph size for a bitmap without a stored dimension. Please honour the alignment styles and draw these pictures, split buttons included, with the focus frame around them. BM_SETIMAGE and BM_SETSTYLE should show at once. Buttons with an owner control keep their layout.

The caption path assumes centred text. `TacBtnWnd::CaptionRect` returns `ButtonCaptionRect` directly, and that function centres the text block in the window. `DrawCaption` then starts its flags with DT_CENTER. The only style bit these two and `TextRectSize` read is BS_MULTILINE, so a dialog button created with BS_LEFT or BS_BOTTOM loses that choice as soon as it is skinned.

Pictures are lost for a similar reason. `DrawCaption` always draws `Caption`, even when BS_ICON or BS_BITMAP says that an image stands in its place. Such a button usually has an empty caption, so it ends up as a bare background. It does not even get a focus frame, because the frame requires a non-empty caption.

The bit button goes halfway. Without a `TBitBtn`, its `CaptionRect` moves the text aside to make room for a glyph, yet `DrawGlyph` returns at once when `btn` is null. The size is fragile too: it comes from `GetBitmapDimensionEx`, which only reports a dimension stored earlier with `SetBitmapDimensionEx`. An ordinary 16 by 16 bitmap without one reports 0 by 0. I keep a stored dimension as the first choice, since a caller may rely on it, and fall back to the pixel size from `GetObjectW`.

The simplest fix for alignment would be to swap DT_CENTER for DT_LEFT or DT_RIGHT. That achieves almost nothing, because the rectangle is only three pixels wider than the measured text. The rectangle itself has to move. I therefore keep the centred rectangle as the starting point and shift it to the requested edge, and I change the text flag as well so that the lines of a wrapped caption align the same way. With no alignment bits, or with both bits of a pair set, the rectangle comes back unchanged.

Take a 200 by 40 button whose caption measures 60 by 13. By the layout's rule, one extra pixel on the left and two on the right, the centred rectangle runs from x 69 to 132, and today it stays there even with BS_LEFT. Under the new rule BS_LEFT puts it at 6 to 69, and BS_RIGHT at 131 to 194. When pressed content shifts, one pixel is added to those positions, as it is for centred text.

The vertical case needs more care. Dialog buttons are low, and a fixed top margin could push a tall caption below its centred position. I use a margin of 4 pixels, but BS_TOP takes the smaller of the centred top and the margin, and BS_BOTTOM takes the larger of the two bottom-side candidates. A caption too tall for the margin simply stays centred. In the 40-pixel example, BS_TOP places the text at 4 and BS_BOTTOM at 23.

For a BS_ICON or BS_BITMAP window, the picture replaces the text inside `DrawCaption`. That is the right step for it, because the focus frame drawn at the end needs the rectangle of whatever is shown. A 32 by 32 icon in a 100 by 40 button lands at 34, 4, 66, 36, where nothing of it appears today. If the style is set but the window holds no image, the caption is drawn as before, which is more useful than an empty face.

An icon's size comes from `GetIconInfo`, which hands over two bitmaps that the caller must delete. A monochrome icon has no colour bitmap and stores both masks in one of double height, so its height is halved. Icons go through `DrawIconEx` and bitmaps through `DrawStateW`. I draw both in their normal look, because `PrepareCache` already fades the whole cache for a disabled window, and a second disabled effect would be applied twice.

The split button hides a trap. `ArrowWidth` is stored in `TacSplitBtnWnd::CaptionRect`, and `ArrowRect` reads it afterwards. Once a picture is drawn instead of a caption, `CaptionRect` is not called, so the width could still be 0 and the arrow rectangle would start in the wrong place. `TacSplitBtnWnd::PrepareCache` therefore has to set it before the base pass. Split content is also laid out in the room left of the arrow: on a 100-pixel-wide button the zone starts at 78, so a right-aligned 32-pixel icon ends at 72.

Measuring needs one adjustment. Wrapped text is measured against `MaxCaptionWidth() + 2`, which knows nothing of the new side margins, so a left-aligned multiline caption could run past the far edge. For left and right alignment I cap the width at the room minus both margins, the three extra pixels, and the glyph with its gap if there is one. Single-line text is not wrapped, so it may still overflow the way it does now.

A bare bit button centres its glyph and text as a pair, which is why the caption moves by half the glyph width plus one. At the left edge that would push the glyph out of the window. With BS_LEFT the caption moves by the whole glyph width plus a gap, and with BS_RIGHT it stays put, since the glyph stands on its left. A centred 16-pixel glyph still gives the 9-pixel move. When BS_ICON or BS_BITMAP is set, `DrawGlyph` draws nothing, so the picture does not appear twice.

All of this is limited to windows without an owner control. A `TButton` or `TBitBtn` takes its layout from its own properties, and mixing window style bits into that would create a second source of truth. One direction detail matters: in a right-to-left application the cache is copied unmirrored, so for a mirrored window I exchange left and right before laying out the content.

Finally, content can change while the window is visible. BM_SETIMAGE and BM_SETSTYLE have no case of their own, so they probably fall through to the base handler, where the stock control may draw itself or a running fade may keep showing the old picture. They need what WM_SETTEXT already does: finish the fade, run the stock processing with redraw off, then rebuild and repaint. `RedrawWithoutAnimation` passes the same message on, so the previous image handle that BM_SETIMAGE returns stays in its result. The cost is that a hover fade running when the style changes ends early, which I accept. This applies to owned buttons too, but only affects when they repaint.

Tests should attach a `TacBtnWnd` to dialog buttons with each alignment style and check `CaptionRect`, including an unaligned one that must match today's rectangle. A BS_BITMAP split button should be rendered first thing and its `ArrowRect` checked at 78, 0, 100, 24 for a 100 by 24 window. For the bare bit button, I would check `GlyphSize` with and without a stored dimension, and that pixels of the bitmap appear inside `GlyphRect` after `PrepareCache`.

@@ -70,6 +70,127 @@
 // TacGlyphSide.
 TacGlyphSide BitBtnGlyphSide(TButtonLayout layout) { return static_cast<TacGlyphSide>(layout); }
 
+// The room kept free at the edges by content that a system button's style moves there, and the gap
+// between a bare bit button's glyph and its left-aligned caption.
+constexpr std::int32_t ButtonSideMargin = 6;
+constexpr std::int32_t ButtonVerticalMargin = 4;
+constexpr std::int32_t ButtonGlyphGap = 4;
+// ButtonCaptionRect is one pixel wider than the text on the left and two on the right.
+constexpr std::int32_t ButtonCaptionExtra = 3;
+
+// The style bits that place a system button's content. An owned button is laid out by its owner's
+// properties, so it answers 0.
+DWORD SystemButtonStyle(const TacBtnWnd& b) {
+  if (b.OwnerControl() != nullptr) return 0;
+  DWORD style = b.CtrlStyle();
+  const DWORD side = style & BS_CENTER;
+  // A right-to-left application copies the cache unmirrored, so a mirrored window's left and right
+  // are exchanged here.
+  if ((side == BS_LEFT || side == BS_RIGHT) && Application->BiDiMode() == bdRightToLeft &&
+      (::GetWindowLongW(b.CtrlHandle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
+    style ^= BS_CENTER;
+  return style;
+}
+
+// The part of the button its content is placed in: a split button's ends at the arrow zone.
+TPoint ButtonContentRoom(const TacBtnWnd& b, TPoint size) {
+  if (dynamic_cast<const TacSplitBtnWnd*>(&b) == nullptr) return size;
+  return {std::max<std::int32_t>(SplitButtonArrowRect(size).Left, 0), size.Y};
+}
+
+// Moves a centred rectangle to the edges the style names. An axis without an alignment bit, or
+// with both of them, keeps its place.
+TRect AlignButtonContent(const TRect& centred, TPoint room, DWORD style, bool shift) {
+  const std::int32_t push = shift ? 1 : 0;
+  const std::int32_t width = centred.Right - centred.Left;
+  const std::int32_t height = centred.Bottom - centred.Top;
+  std::int32_t left = centred.Left;
+  std::int32_t top = centred.Top;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      left = ButtonSideMargin + push;
+      break;
+    case BS_RIGHT:
+      left = room.X - ButtonSideMargin - width + push;
+      break;
+    default:
+      break;
+  }
+  // Content too tall for the margin stays centred rather than moving the wrong way.
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      top = std::min<std::int32_t>(top, ButtonVerticalMargin + push);
+      break;
+    case BS_BOTTOM:
+      top = std::max<std::int32_t>(top, room.Y - ButtonVerticalMargin - height + push);
+      break;
+    default:
+      break;
+  }
+  return {left, top, left + width, top + height};
+}
+
+// The DrawText flag that aligns the lines of a caption like the caption itself.
+UINT ButtonTextAlignFlag(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_CENTER;
+  }
+}
+
+// 0 x 0 without a bitmap.
+TPoint BitmapPixelSize(HBITMAP bmp) {
+  BITMAP info{};
+  if (bmp == nullptr || ::GetObjectW(bmp, sizeof(info), &info) == 0) return {};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// 0 x 0 without an icon.
+TPoint IconPixelSize(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !::GetIconInfo(icon, &info)) return {};
+  TPoint size = BitmapPixelSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
+  // A monochrome icon keeps its two masks one above the other in a single bitmap.
+  if (info.hbmColor == nullptr) size.Y /= 2;
+  // GetIconInfo makes both bitmaps for the caller.
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The image a system button window holds; Image is null when there is nothing to draw.
+struct SystemButtonPicture {
+  HANDLE Image = nullptr;
+  bool Icon = false;
+  TPoint Size;
+};
+
+// handle is the window's answer to BM_GETIMAGE.
+SystemButtonPicture PictureFromHandle(LRESULT handle, bool icon) {
+  SystemButtonPicture p;
+  p.Icon = icon;
+  p.Size = icon ? IconPixelSize(reinterpret_cast<HICON>(handle))
+                : BitmapPixelSize(reinterpret_cast<HBITMAP>(handle));
+  if (p.Size.X > 0 && p.Size.Y > 0) p.Image = reinterpret_cast<HANDLE>(handle);
+  return p;
+}
+
+// Always the normal look: PrepareCache fades the whole cache of a disabled button.
+void DrawSystemPicture(HDC dc, const SystemButtonPicture& p, const TRect& r) {
+  const int width = r.Right - r.Left;
+  const int height = r.Bottom - r.Top;
+  if (p.Icon)
+    ::DrawIconEx(dc, r.Left, r.Top, static_cast<HICON>(p.Image), width, height, 0, nullptr,
+                 DI_NORMAL);
+  else
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(p.Image), 0, r.Left, r.Top, width,
+                 height, DST_BITMAP | DSS_NORMAL);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,9 +298,11 @@
       Repaint();
       return;
     case WM_SETTEXT:
+    case BM_SETIMAGE:
+    case BM_SETSTYLE:
       if (!ButtonIsVisible(CtrlHandle)) break;
-      // A running fade is finished and stopped, so the new caption is painted into a fresh cache
-      // rather than over the fade's bitmaps.
+      // A running fade is finished and stopped, so the new caption, picture or alignment is
+      // painted into a fresh cache rather than over the fade's bitmaps.
       FinishAnimation(SkinData->AnimTimer);
       StopAnimation(SkinData);
       RedrawWithoutAnimation(message);
@@ -372,8 +495,8 @@
     }
     ::ReleaseDC(parent, dc);
   }
-  // The layers go background, then caption, then glyph, and the disabled fade is applied over all
-  // of them.
+  // The layers go background, then the caption or the picture standing in its place, then glyph,
+  // and the disabled fade is applied over all of them.
   RenderControlSkin(*SkinData, ci, state, {0, 0, WndSize.X, WndSize.Y}, offset, &cache, true);
   DrawCaption();
   DrawGlyph();
@@ -385,7 +508,18 @@
   if (Caption.empty()) return {};
   // Measures against the allowed caption width plus 2, starting at zero height; DT_CALCRECT then
   // sets the height the text needs.
-  TRect r{0, 0, MaxCaptionWidth() + 2, 0};
+  std::int32_t width = MaxCaptionWidth() + 2;
+  // A caption at the left or right edge wraps early enough to keep both side margins and the
+  // place of a glyph.
+  const DWORD side = SystemButtonStyle(*this) & BS_CENTER;
+  if (side == BS_LEFT || side == BS_RIGHT) {
+    std::int32_t room =
+        ButtonContentRoom(*this, WndSize).X - 2 * ButtonSideMargin - ButtonCaptionExtra;
+    const std::int32_t glyphWidth = GlyphSize().X;
+    if (glyphWidth != 0) room -= glyphWidth + ButtonGlyphGap;
+    width = std::min<std::int32_t>(width, std::max<std::int32_t>(room, 0));
+  }
+  TRect r{0, 0, width, 0};
   UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
   if ((CtrlStyle() & BS_MULTILINE) != 0) flags |= DT_WORDBREAK;
   DrawTextCapped(SkinData->FCacheBmp->Canvas()->Handle(), Caption, r, flags);
@@ -399,29 +533,57 @@
 
 TRect TacBtnWnd::CaptionRect() {
   // The shift applies only while pressed and when the content shifts.
-  return ButtonCaptionRect(WndSize, TextRectSize(), Down() && ContentShifts());
+  const bool shift = Down() && ContentShifts();
+  return AlignButtonContent(ButtonCaptionRect(WndSize, TextRectSize(), shift), WndSize,
+                            SystemButtonStyle(*this), shift);
 }
 
 void TacBtnWnd::DrawCaption() {
   TCanvas& canvas = *SkinData->FCacheBmp->Canvas();
+  // The font is selected for a picture too, since the glyph step may measure the caption.
   SelectWindowFont(canvas, *this);
-  TRect r = CaptionRect();
-  ::SetBkMode(canvas.Handle(), TRANSPARENT);
-  UINT flags = DT_CENTER | DT_EXPANDTABS;
-  if ((CtrlStyle() & BS_MULTILINE) != 0) flags |= DT_WORDBREAK;
-  if ((::GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
-  // The focus frame uses this copy taken before drawing, independent of any change
-  // DrawControlCaptionText makes to r.
-  const TRect caption = r;
-  // Every state other than normal draws the caption with text state 1.
-  DrawControlCaptionText(canvas, Caption, true, r, flags, *SkinData, CurrentState() != 0 ? 1 : 0);
+  const DWORD style = SystemButtonStyle(*this);
+  SystemButtonPicture picture;
+  if ((style & (BS_ICON | BS_BITMAP)) != 0) {
+    const bool icon = (style & BS_ICON) != 0;
+    const WPARAM kind = icon ? IMAGE_ICON : IMAGE_BITMAP;
+    picture = PictureFromHandle(ProcessMessage(BM_GETIMAGE, kind, 0), icon);
+  }
+  // The place of what is shown, for the focus frame.
+  TRect content;
+  if (picture.Image != nullptr) {
+    // The picture stands in place of the caption; a window with the style but no image falls back
+    // to its text.
+    const TPoint room = ButtonContentRoom(*this, WndSize);
+    const bool shift = Down() && ContentShifts();
+    const std::int32_t push = shift ? 1 : 0;
+    const std::int32_t left = (room.X - picture.Size.X) / 2 + push;
+    const std::int32_t top = (room.Y - picture.Size.Y) / 2 + push;
+    content = AlignButtonContent({left, top, left + picture.Size.X, top + picture.Size.Y}, room,
+                                 style, shift);
+    DrawSystemPicture(canvas.Handle(), picture, content);
+  } else {
+    content = CaptionRect();
+    ::SetBkMode(canvas.Handle(), TRANSPARENT);
+    UINT flags = ButtonTextAlignFlag(style) | DT_EXPANDTABS;
+    if ((CtrlStyle() & BS_MULTILINE) != 0) flags |= DT_WORDBREAK;
+    if ((::GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0)
+      flags |= DT_RTLREADING;
+    // The text is drawn in a copy, so the focus frame is independent of any change
+    // DrawControlCaptionText makes to r.
+    TRect r = content;
+    // Every state other than normal draws the caption with text state 1.
+    DrawControlCaptionText(canvas, Caption, true, r, flags, *SkinData,
+                           CurrentState() != 0 ? 1 : 0);
+  }
   TsSkinManager* manager = HandlerSkinManager(*this);
   // The focus frame is drawn only when the window is enabled, the option is on, the stock state
-  // has the focus bit, and the caption is not empty.
+  // has the focus bit, and there is a picture or a caption to surround.
   if (::IsWindowEnabled(CtrlHandle) && manager != nullptr &&
       manager->ButtonsOptions()->ShowFocusRect &&
-      (ProcessMessage(BM_GETSTATE, 0, 0) & BST_FOCUS) != 0 && !Caption.empty())
-    DrawDottedFrame(canvas, ButtonFocusRect(caption, WndSize.Y),
+      (ProcessMessage(BM_GETSTATE, 0, 0) & BST_FOCUS) != 0 &&
+      (picture.Image != nullptr || !Caption.empty()))
+    DrawDottedFrame(canvas, ButtonFocusRect(content, WndSize.Y),
                     SectionFontColor(std::min<std::int32_t>(1, SectionStates())), clNone);
 }
 
@@ -451,12 +613,13 @@
     return {GlyphStripImageWidth(btn->Glyph()->Width(), btn->NumGlyphs()),
             btn->Glyph()->Height()};
   }
-  // Without an owner, the size comes from the bitmap set on the window via GetBitmapDimensionEx.
-  // No bitmap, or a failed call, gives 0 x 0.
+  // Without an owner, the size comes from the bitmap set on the window: the dimension stored with
+  // it when there is one, else its size in pixels. No bitmap gives 0 x 0.
   auto bmp = reinterpret_cast<HBITMAP>(ProcessMessage(BM_GETIMAGE, IMAGE_BITMAP, 0));
   SIZE size{};
-  if (bmp != nullptr && ::GetBitmapDimensionEx(bmp, &size)) return {size.cx, size.cy};
-  return {};
+  if (bmp != nullptr && ::GetBitmapDimensionEx(bmp, &size) && size.cx > 0 && size.cy > 0)
+    return {size.cx, size.cy};
+  return BitmapPixelSize(bmp);
 }
 
 std::int32_t TacBitBtnWnd::MaxCaptionWidth() {
@@ -469,14 +632,21 @@
 
 TRect TacBitBtnWnd::CaptionRect() {
   TBitBtn* btn = BitBtn();
-  // A bare window's caption moves right by half the glyph width plus one; a 16-pixel glyph moves
-  // it 9 pixels.
+  // A bare window's centred caption moves right by half the glyph width plus one; a 16-pixel glyph
+  // moves it 9 pixels. At the left edge it makes room for the whole glyph, and at the right edge
+  // it stays, since the glyph stands on its left.
   if (btn == nullptr) {
     TRect r = TacBtnWnd::CaptionRect();
     const TPoint glyph = GlyphSize();
     if (glyph.X != 0) {
-      r.Left += glyph.X / 2 + 1;
-      r.Right += glyph.X / 2 + 1;
+      const DWORD side = SystemButtonStyle(*this) & BS_CENTER;
+      std::int32_t move = glyph.X / 2 + 1;
+      if (side == BS_LEFT)
+        move = glyph.X + ButtonGlyphGap;
+      else if (side == BS_RIGHT)
+        move = 0;
+      r.Left += move;
+      r.Right += move;
     }
     return r;
   }
@@ -503,8 +673,18 @@
 
 void TacBitBtnWnd::DrawGlyph() {
   TBitBtn* btn = BitBtn();
-  // Only an owner button's non-empty glyph strip is drawn.
-  if (btn == nullptr || btn->Glyph()->Empty()) return;
+  if (btn == nullptr) {
+    // A bare window shows its own bitmap beside the caption. With BS_ICON or BS_BITMAP the picture
+    // belongs to DrawCaption, which puts it in the caption's place.
+    if (OwnerControl() != nullptr || (CtrlStyle() & (BS_ICON | BS_BITMAP)) != 0) return;
+    const SystemButtonPicture picture =
+        PictureFromHandle(ProcessMessage(BM_GETIMAGE, IMAGE_BITMAP, 0), false);
+    if (picture.Image != nullptr)
+      DrawSystemPicture(SkinData->FCacheBmp->Canvas()->Handle(), picture, GlyphRect());
+    return;
+  }
+  // An owner button's empty glyph strip draws nothing.
+  if (btn->Glyph()->Empty()) return;
   DrawButtonGlyphStrip(*btn->Glyph(), btn->NumGlyphs(), *SkinData, HandlerSkinManager(*this),
                        GlyphRect(), CurrentState(), Down(), btn->Enabled());
 }
@@ -594,10 +774,13 @@
 // TacSplitBtnWnd
 
 TRect TacSplitBtnWnd::CaptionRect() {
-  // Stores the arrow width that ArrowRect reads. In PrepareCache, the base pass draws the caption
-  // before the arrow is placed.
+  // Stores the arrow width that ArrowRect reads, for callers that ask for the places without
+  // painting first.
   ArrowWidth = SplitArrowHalfWidth;
-  return SplitButtonCaptionRect(WndSize, TextRectSize(), Down() && ContentShifts());
+  // The caption is aligned within the room left of the arrow zone.
+  const bool shift = Down() && ContentShifts();
+  return AlignButtonContent(SplitButtonCaptionRect(WndSize, TextRectSize(), shift),
+                            ButtonContentRoom(*this, WndSize), SystemButtonStyle(*this), shift);
 }
 
 TRect TacSplitBtnWnd::ArrowRect() {
@@ -607,6 +790,9 @@
 }
 
 void TacSplitBtnWnd::PrepareCache() {
+  // Set here as well as in CaptionRect, which the base pass does not call when a picture stands in
+  // the caption's place.
+  ArrowWidth = SplitArrowHalfWidth;
   // The arrow is drawn over the finished cache, after any disabled fade, in the font colour of the
   // current state capped at pressed.
   TacBtnWnd::PrepareCache();
